When the folder of a list file is not writable, a save writes directly over the existing file. If that write fails partway, for example because the disk is full, the save reports failure, but the file is left with new content at its start and perhaps old content after it, so the previous list is lost. A failed save of this kind should leave the file with its previous content wherever that can still be restored. A save that goes through a temporary file should also not replace the old file when the system reports the write error only on closing.

A save has two routes. `replaceAtomically` writes a temporary file beside the target and renames it into place, and it returns `nullopt` when no temporary file can be made there. `replaceFile` then falls back to `overwriteInPlace`, which opens the existing file for reading and writing, writes the content from the start, closes the stream and resizes the file to the new length. The first route protects the old file from a failed write, while the second has no protection at all.

The cause is that `overwriteInPlace` changes the only copy there is. If `out.write` or `out.close` fails, the function returns false, but the bytes that did reach the file stay there. The same is true when the write succeeds and `fs::resize_file` fails. The result is honest, but the user's previous list is gone. `replaceFile` is used for the program list and for the include and exclude lists of the backup, so what is lost is something the user has typed in, not something the program can work out again.

Take a file holding "aaaa\r\nbbbb\r\n", which is 12 bytes, and a new content of 10000 bytes, with room for only 4096 bytes. Under the present lines the file can end up with the first 4096 bytes of the new content and none of the old ones, and the save returns false. With the change the save still returns false, but the file is cut back to 12 bytes and those 12 bytes are written again, so it holds "aaaa\r\nbbbb\r\n" as before.

A shorter content shows the other half of the problem. Writing "aa\r\n" over the same 12 bytes and then failing to resize leaves "aa\r\n\r\nbbbb\r\n", which is neither list: it has an empty line in the middle and an old entry at the end. After the change the old bytes are put back over it. If only the resize is refused, that is enough to restore the file, because its length is still 12.

The obvious protection, a copy on disk beside the file, is impossible here, since this route is taken precisely because nothing can be made in the folder. A copy in some other folder would need a place to be chosen and cleaned up, and on a full disk it may fail as well. I therefore keep the old content in memory. `readRegularFile` already does the reading, and `kMaxTextFileBytes` is the right bound, because `readListLines` uses the same limit and a larger file is not a list the program can load.

If the old content cannot be read within that bound, I still let the overwrite go ahead, only without anything to restore. Refusing would turn a save that works today into a failure. For ordinary files this case should hardly arise, because the stream is opened with `std::ios::in` as well as `std::ios::out`, so a file the user may not read already fails to open.

The writing moves into a helper, `writeOver`, because the restore needs the same steps with different bytes. It returns `std::optional<bool>`, as `replaceAtomically` does: `nullopt` means the file could not be opened and is untouched, and false means it may have been changed. Only the second case calls for a restore. `overwriteInPlace` still returns true only when the new content has been written and the size set, so a successful restore is never mistaken for a successful save.

The restore, `putBack`, resizes the file to its old length before it writes. After a full disk this releases the space that the failed write took, which matters on file systems that need new blocks even to overwrite old ones. The restore can still fail, for instance on a device that has stopped accepting writes. Nothing more can be done at that point, and the caller already gets false, so I ignore its result. The file's modification time will change after a restore, which seems acceptable.

The temporary-file route has a smaller gap of the same kind. The descriptor is closed by its destructor at the end of the block, so an error that the system reports only on closing is dropped, and the rename then puts a possibly incomplete file over a good one. `closeFile` returns that error. I add it as the last condition beside `writeAll` and `applyNewFileMode`, so a failed close removes the temporary file and returns false before the rename. `out` can no longer be `const`, because `closeFile` takes a non-const reference. I considered calling `syncToDisk` there too, but that addresses power loss, not a reported failure, and it would make each save slower.

One limit remains on the in-place route. If another program writes the file between the read and a failed overwrite, the restore puts back the content from before that other write. The present code would damage that content just the same, and locking is a separate matter. A process killed in the middle of the overwrite also still leaves a mixed file, since no code runs to repair it.

A test can provoke the failure without a full disk on a POSIX system by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should put a small list in a folder without write permission, try to save a content longer than the limit, and check that `replaceFile` returns false and that the file holds exactly its old bytes. It has to be skipped for root, who can write to the folder anyway. A second check should confirm that shorter and longer contents are still saved in place when nothing fails. The late error on closing is hard to provoke portably, so I would leave that condition to review.

@@ -38,18 +38,22 @@
     return std::nullopt;
 }
 
-// Writes the content under a temporary name beside the file and renames it into place.
+// Writes the content under a temporary name beside the file and renames it into place, once
+// the system has taken all of it without an error; until then the old file stays as it is.
 // nullopt when no temporary file can be made there (the folder is not writable).
 std::optional<bool> replaceAtomically(const fs::path& file, const std::string& content) {
     std::random_device random;
     const fs::path temp =
         file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(random()));
     {
-        const FileDescriptor out = openRegularForRewrite(temp, 0644);
+        FileDescriptor out = openRegularForRewrite(temp, 0644);
         if (!out)
             return std::nullopt;
         const auto mode = replacementMode(file);
-        if (!writeAll(out, content) || (mode && !applyNewFileMode(out, *mode))) {
+        // Closing belongs to the write: some file systems report a failed write only then, and
+        // an incomplete file must not take the old one's place.
+        if (!writeAll(out, content) || (mode && !applyNewFileMode(out, *mode)) ||
+            !closeFile(out)) {
             std::error_code ec;
             fs::remove(temp, ec);
             return false;
@@ -64,21 +68,44 @@
     return true;
 }
 
+// Writes the content over an existing file from its start and cuts the file where the content
+// ends. nullopt when the file cannot be opened, and so is untouched; after false it may hold
+// a part of the content, followed by the rest of what it held before.
+std::optional<bool> writeOver(const fs::path& file, const std::string& content) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out)
+        return std::nullopt;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    fs::resize_file(file, content.size(), ec);
+    return !ec;
+}
+
+// Puts the old content back after writing over the file has failed. The file is cut to its old
+// length first, so that on a full disk the room the failed write took is free again. When this
+// fails as well nothing more can be done; the save is reported as failed either way.
+void putBack(const fs::path& file, const std::string& old) {
+    std::error_code ec;
+    fs::resize_file(file, old.size(), ec);
+    writeOver(file, old);
+}
+
 // Overwrites an existing file where it is, for a user who may write the file but not its
-// folder.
+// folder. When the write fails, the file gets its old content back if that is possible.
 bool overwriteInPlace(const fs::path& file, const std::string& content) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return false;
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out)
-        return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out)
-        return false;
-    fs::resize_file(file, content.size(), ec);
-    return !ec;
+    // The old content is held in memory, as no copy can be made beside the file. A file too
+    // large to be read as a list is overwritten without one.
+    const auto old = readRegularFile(file, kMaxTextFileBytes);
+    const auto written = writeOver(file, content);
+    if (written && !*written && old)
+        putBack(file, *old);
+    return written.value_or(false);
 }
 
 } // namespace
@@ -100,6 +127,7 @@
     }
     if (const auto replaced = replaceAtomically(file, content))
         return *replaced;
+    // Nothing can be made beside the file, so the only copy there is has to be written over.
     return overwriteInPlace(file, content);
 }
 
